The tests check what a prepared job does with a typed voltage, a typed UID and the "AUTO" box. They do not check the helpers that answer the same questions before a job exists: `VoltageAccepted`, `UidValue`, `TakesAutoVoltage` and `DamagedRecords`. If one of them drifted from the job, a user would be told one thing and get another. Please check each helper against the job's own result. Also cover a firmware file with a damaged record: it is reported beforehand, refused by default, and built with the record's bytes once the user accepts it.

The voltage, UID and AUTO tests all work in the same way. They run a job and look at what it produced: whether `job.ok` is set, what the header holds, which settings were written. That pins down `PrepareJob` well, but `jobs/prepare.h` also declares `VoltageAccepted`, `UidValue`, `TakesAutoVoltage` and `DamagedRecords`. These answer a question about a job before the job is built. Their declarations promise the job's own answer, and the loops I am about to extend never ask them for it.

The danger is drift, not a known fault. Suppose `UidValue` started to treat some text differently from the code that fills the header. The UID test compares the 32-bit fields at 0x10 and 0x14 with `value`, so it would still pass, and a caller that shows the parsed UID would show the wrong number. The same holds for a voltage helper with a slightly different bound. Each helper therefore has to be compared with the same expectation that the job is held to.

The cheapest reliable way is to reuse the existing case tables. The voltage loop already carries `c.accepted` for every text, so one comparison of `VoltageAccepted(c.text)` with it covers the whole table. The UID loop already has `text` and `value`, so `UidValue(text)` fits directly after the two header checks. A separate test with its own table would repeat the inputs, and the two tables could then drift apart, which is the very problem I want to guard against.

For "AUTO" the expectation is `takesAuto`, which the loop computes from `kTakesAuto` for each catalog model. The job accepts the text only when `hw && box && takesAuto` holds. `TakesAutoVoltage` is documented as asking whether the chip has any layout that takes "AUTO" after a hardware-version answer, so it depends on the model alone. I therefore compare it with `takesAuto` and not with `job.ok`. It is asked again for every combination of `hw` and `box`, which is redundant, but that keeps the check beside the value it relies on.

`TakesAutoVoltage` and `DamagedRecords` take a `ChipFlags`, not a model name. The fixture's `Run` overload for a model name already builds such flags, but as a local variable that no test can reach. I move those lines into a small static fixture function, `FlagsFor`, and let `Run` call it. The signature of `Run` and its default for `hw` stay as they are, so its calls need no change. The remark that the model must be in the catalog moves with the dereference it explains.

Damaged files need a test of their own, because nothing in the voltage, UID or AUTO loops feeds one in. I put one record, `:02010000AABB99`, in front of the sample firmware. It carries two bytes, 0xAA and 0xBB, for address 0x0100. The count, address, type and data bytes add up to 0x168, so the correct checksum is 0x98 and the 0x99 in the record is wrong. The reader's documentation says that such a record is still stored but is reported as damaged. Since it is the first line of the file, the reported line number has to be 1.

The accepted job should then show those bytes. K2B4 belongs to a 14-bit family, so the high byte 0xBB loses its top two bits and becomes 0x3B, and the word at 0x100 reads 0x3BAA. Q4T23 keeps all eight bits, so the same record gives 0xBBAA. The sample has no data at 0x100, which means an unprogrammed word there would read 0x3FFF or 0xFFFF. Finding the record's own value proves that accepting the file really sends what was read, and does not quietly drop the record.

With `acceptDamagedFile` left false, the same file must give `job.ok` false and an empty image. In both runs I expect `job.damaged` to hold one record whose line and text equal what `DamagedRecords` returned earlier. Comparing the text with that earlier answer avoids fixing the message wording in this test, while a difference between the early report and the job's report still fails. `ok` is checked with an `ASSERT`, because reading a word from an empty image after a wrong refusal would run out of bounds.

Two quiet cases belong beside these. The untouched sample must yield no damaged records, otherwise a helper that reports every file would pass. A path with no file behind it must also yield none, because the declaration says that an unreadable file has none; the failure to read it is the job's to report. I check both for each of the two models.

I leave the exact log lines and the warning text for a damaged file out of the test. The declarations describe them only loosely, and asserting a particular wording would be a guess on my part. No production code has to change. The new checks rest on behaviour that the headers document and on expectations that the existing loops already hold the job to.

@@ -206,10 +206,13 @@
   }
   // Builds flags holding only the named model. The model must be in the catalog because the lookup
   // result is dereferenced.
-  PreparedJob Run(std::string_view model, const JobInputs& in, bool hw = false) {
+  static chips::ChipFlags FlagsFor(std::string_view model) {
     chips::ChipFlags flags;
     flags.Select(*chips::FindByModel(model));
-    return Run(flags, in, hw);
+    return flags;
+  }
+  PreparedJob Run(std::string_view model, const JobInputs& in, bool hw = false) {
+    return Run(FlagsFor(model), in, hw);
   }
   // A job on the sample firmware of the model's family, with the base inputs changed by `edit`.
   template <typename Edit>
@@ -460,6 +463,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
+    // The answer given before a job is the one the job's own check gives.
+    EXPECT_EQ(VoltageAccepted(c.text), c.accepted);
     // The short layout checks.
     Reset();
     // K2E8 without HwVersionSeen uses the short layout, where the AUTO box does not skip the range
@@ -512,6 +517,8 @@
           in.autoVoltage = box;
         });
         const bool takesAuto = std::find(kTakesAuto.begin(), kTakesAuto.end(), model.model) != kTakesAuto.end();
+        // Asked before a job, the answer depends on the model alone.
+        EXPECT_EQ(TakesAutoVoltage(FlagsFor(model.model)), takesAuto);
         // "AUTO" passes only when all three conditions hold. Every other combination is refused
         // with a warning.
         EXPECT_EQ(job.ok, hw && box && takesAuto);
@@ -536,6 +543,7 @@
     ASSERT_TRUE(job.ok);
     EXPECT_EQ(Get32(Header(job, 32), 0x10), value);
     EXPECT_EQ(Get32(Header(job, 32), 0x14), value);
+    EXPECT_EQ(UidValue(text), value) << "the value shown for the text is the one sent";
     EXPECT_EQ(writes.at(0), (std::pair<std::string, std::string>("UIDD", text)));
     EXPECT_EQ(writes.at(1), (std::pair<std::string, std::string>("UIDS", text)));
   }
@@ -731,6 +739,46 @@
   }
 }
 
+// DamagedRecords reports a damaged record before the job, and the job reports the same one. The job
+// is refused unless the inputs accept the file, and then it sends the record's bytes as read.
+TEST_F(PrepareJobTest, DamagedFileIsReportedBeforehandAndRefusedUnlessAccepted) {
+  // Two bytes for 0x0100, where the sample has no data. The right checksum would be 98.
+  const std::string damagedLine = ":02010000AABB99\r\n";
+  const struct {
+    const char* model;
+    unsigned word;  // at 0x100 of the accepted job, masked in the 14-bit family
+  } kCases[] = {{"K2B4", 0x3BAA}, {"Q4T23", 0xBBAA}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.model);
+    Reset();
+    const chips::ChipFlags flags = FlagsFor(c.model);
+    const std::string sample = SampleHex(FamilyOf(*chips::FindByModel(c.model)));
+    EXPECT_TRUE(DamagedRecords(flags, dir.Write("intact.hex", sample)).empty());
+    EXPECT_TRUE(DamagedRecords(flags, dir.Path("missing.hex")).empty()) << "an unreadable file has none";
+
+    JobInputs in = BaseInputs(dir.Write("damaged.hex", damagedLine + sample));
+    const std::vector<image::DamagedRecord> before = DamagedRecords(flags, in.firmwarePath);
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_EQ(before[0].line, 1);
+
+    for (const bool accept : {false, true}) {
+      SCOPED_TRACE(accept ? "accepted" : "not accepted");
+      Reset();
+      in.acceptDamagedFile = accept;
+      const PreparedJob job = Run(flags, in, false);
+      ASSERT_EQ(job.ok, accept);
+      ASSERT_EQ(job.damaged.size(), 1U);
+      EXPECT_EQ(job.damaged[0].line, before[0].line);
+      EXPECT_EQ(job.damaged[0].text, before[0].text);
+      if (accept) {
+        EXPECT_EQ(Get16(job.image, 0x100), c.word);
+      } else {
+        EXPECT_TRUE(job.image.empty());
+      }
+    }
+  }
+}
+
 // The chips that take their length from the file send the same job whatever order the file's
 // records come in: the length covers the highest program byte, not the last record's.
 TEST_F(PrepareJobTest, RecordOrderDoesNotChangeTheJob) {
